The tests for replaced content, kept permissions, failure reasons and a read-only folder only go through WriteFileAtomic. TAtomicFileWriter promises the same behaviour for files written in pieces, so a regression there, such as a lost file mode or a missing error reason, could pass unnoticed. Please hold both ways of writing to those same checks, and make a failing run show which way broke. Also cover a piecewise writer whose target does not exist yet, both dropped and committed. The permissions test should finish by listing its folder, as the comment at the top of the file says.

The platform header offers two ways to write a file: WriteFileAtomic takes the whole text, and TAtomicFileWriter takes pieces and replaces the target at Commit. The header describes the second as the same for a file written in pieces. The four tests on content, permissions, failures and a read-only folder call WriteFileAtomic and nothing else. They therefore check a promise made for two entry points through only one of them.

WriteFileAtomic is probably built on TAtomicFileWriter, since the class has members for the mode and for whether the file existed. If so, much of the piecewise behaviour is already exercised indirectly. I do not want the tests to rest on that guess, because a check for a nameless path or a read-only file could sit in the free function alone. In that case the class would behave differently and these four tests would still pass.

The simplest remedy would be to copy the four tests and rewrite each copy around a writer object. That doubles the setup and the expected reasons, and the copies would drift apart when someone adds a fifth failure case to one of them. A loop over both ways inside each test would avoid the copies. However, it would indent every body one level deeper and need a fresh TTempDir per pass, and an ASSERT_TRUE failing for the first way would end the test before the second way ran.

Value-parameterized tests fit better. Googletest is already included, and TEST_P gives each way its own test instance, with its own TTempDir and its own result. The parameter is a small struct, TWay, holding a name and a function pointer with the signature of WriteFileAtomic. The names Whole and InPieces go into the generated test names, so a failure says at once which way broke. The bodies stay nearly as they are, because the fixture has a Write method that forwards to the parameter.

The second way needs an adapter with the same signature, which I call WriteInPieces. It opens a TAtomicFileWriter, hands over two bytes at a time and returns what Commit returns. I ignore the results of the single writes on purpose. The header says that once anything failed, writes do nothing and Commit says why, so the failure has to arrive through Commit. If the adapter stopped at the first false, it would have to invent a result of its own and that promise would go untested.

The seven-byte text with the embedded NUL shows why the piece size matters. Today it reaches WriteFileAtomic in one call, and the test reads the same seven bytes back. Through WriteInPieces the offsets are 0, 2, 4 and 6, so the pieces are "se", then the NUL with "c", then "on", then "d". The second piece begins with the zero byte, so a writer that measured pieces as C strings would lose both of its bytes, and the comparison would fail. Pieces of three bytes would put the NUL at the end of a piece, which is a weaker check.

The empty text is the other useful input. With WriteFileAtomic it is one call with an empty view, and the file ends up empty. With WriteInPieces the loop body never runs, because the offset 0 is not below the size 0, so the writer is constructed and committed without a single Write. By the header's description the temporary file is then renamed over the target with nothing in it. The test expects "" in both cases, which pins down that Commit alone is enough to replace a file.

For the failures, the table of paths and reasons can stay as it is, since only the call in the loop changes. Take the path inside the folder named missing. Today a single call yields a result whose Error contains "its folder does not exist". Through the pieces, "ne" and "w" are both offered to a writer that could not start, and Commit has to carry that same reason. The test looks for the reason as a substring, so the rest of the message remains free to vary.

The permissions test needs the same treatment in two places: inside the loop over 0750, 0664, 0666 and 0600, and for the new file written after the umask is restored. It also has a gap of its own. The comment at the top says that every test ends by listing the folder, yet this one ends on the mode of fresh.xml. I add the listing there, expecting fresh.xml and script.sh, because the five writes in that test could otherwise leave a temporary file without anyone noticing.

The read-only folder case runs its body in a child process through RunUnprivileged, whose description asks for no test assertions inside it. Calling the fixture's Write there is fine, since it only forwards and asserts nothing. The lambda captures by reference with [&], which also gives it access to the fixture object. The outcome is still reduced to one boolean that the parent checks.

One piecewise situation has no counterpart in the whole-file call: a writer dropped before Commit when the target never existed. The comment on the existing piecewise test speaks of leaving the old file as it was, which says nothing about a new name. The separate test I add writes "half " to fresh.csv, drops the writer and expects an empty folder. It then writes "whole" to the same path, checks that the name does not exist before Commit, and reads the text back afterwards.

The four shared tests move to a suite called AtomicFileBothWays, because TEST_P takes the name of its fixture class as the suite name. Anyone who filters on the old full names has to adjust, while the plain AtomicFile suite remains for tests that concern the writer object itself. No check is dropped or loosened, and the comment at the top gains a sentence saying that shared promises run through both.

@@ -2,7 +2,7 @@
  * Checks WriteFileAtomic and TAtomicFileWriter on a scratch folder. Each write replaces the whole
  * file and keeps the replaced file's mode. On failure the call reports a reason and the old
  * content stays. Every test ends by listing the folder, so a temporary file left beside the target
- * would show up as an extra entry.
+ * would show up as an extra entry. Tests of what both promise run once through each of them.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,37 +11,69 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
+namespace {
+
+// Does through TAtomicFileWriter what WriteFileAtomic does in one call, two bytes at a time. The
+// results of the single writes are left aside: a failure has to show in what Commit returns.
+TWriteResult WriteInPieces(const std::string& path, std::string_view bytes) {
+  TAtomicFileWriter file(path);
+  for (std::size_t at = 0; at < bytes.size(); at += 2)
+    file.Write(bytes.substr(at, 2));
+  return file.Commit();
+}
+
+struct TWay {
+  const char* Name; // ends the name of the test, so a failure tells which way broke
+  TWriteResult (*Write)(const std::string& path, std::string_view bytes);
+};
+
+// For the promises that both ways of writing make.
+class AtomicFileBothWays : public testing::TestWithParam<TWay> {
+protected:
+  TWriteResult Write(const std::string& path, std::string_view bytes) const {
+    return GetParam().Write(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AtomicFileBothWays,
+    testing::Values(TWay{"Whole", WriteFileAtomic}, TWay{"InPieces", WriteInPieces}),
+    [](const testing::TestParamInfo<TWay>& way) { return std::string(way.param.Name); });
+
+} // namespace
+
+TEST_P(AtomicFileBothWays, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
   TTempDir dir;
   std::string path = dir.File("Velmaric.xml");
-  ASSERT_TRUE(WriteFileAtomic(path, "first"));
+  ASSERT_TRUE(Write(path, "first"));
   EXPECT_EQ(dir.Read("Velmaric.xml"), "first");
   // The 7-byte length keeps the embedded NUL, so the content must be written by size rather than
   // up to the first zero byte; the next write shows that an empty text also replaces the file.
-  ASSERT_TRUE(WriteFileAtomic(path, std::string("se\0cond", 7)));
+  ASSERT_TRUE(Write(path, std::string("se\0cond", 7)));
   EXPECT_EQ(dir.Read("Velmaric.xml"), std::string("se\0cond", 7));
-  ASSERT_TRUE(WriteFileAtomic(path, ""));
+  ASSERT_TRUE(Write(path, ""));
   EXPECT_EQ(dir.Read("Velmaric.xml"), "");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Velmaric.xml"});
 }
 
-TEST(AtomicFile, KeepsThePermissionsOfTheReplacedFile) {
+TEST_P(AtomicFileBothWays, KeepsThePermissionsOfTheReplacedFile) {
   TTempDir dir;
   // Shared project folders: 0664 and 0666 come back as they were, whatever the umask.
   const mode_t previous = ::umask(022);
   for (int mode : {0750, 0664, 0666, 0600}) {
     std::string path = dir.Write("script.sh", "old");
     dir.SetMode("script.sh", mode);
-    ASSERT_TRUE(WriteFileAtomic(path, "new"));
+    ASSERT_TRUE(Write(path, "new"));
     EXPECT_EQ(dir.Mode("script.sh"), mode) << std::oct << mode;
   }
   ::umask(previous);
   // Runs after the umask is restored, with no earlier file to take a mode from.
-  ASSERT_TRUE(WriteFileAtomic(dir.File("fresh.xml"), "new"));
+  ASSERT_TRUE(Write(dir.File("fresh.xml"), "new"));
   EXPECT_EQ(dir.Mode("fresh.xml") & 0600, 0600); // a new file is the user's to change
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.xml", "script.sh"}));
 }
 
-TEST(AtomicFile, FailuresSayWhyAndLeaveTheOldFileAsItWas) {
+TEST_P(AtomicFileBothWays, FailuresSayWhyAndLeaveTheOldFileAsItWas) {
   TTempDir dir;
   dir.Write("locked.xml", "old");
   dir.SetReadOnly("locked.xml", true);
@@ -58,7 +90,7 @@
                          {dir.File("folder.xml"), "it is a folder"},
                          {"", "without a name"}};
   for (const auto& c : cases) {
-    TWriteResult result = WriteFileAtomic(c.Path, "new");
+    TWriteResult result = Write(c.Path, "new");
     EXPECT_FALSE(result) << c.Path;
     EXPECT_NE(result.Error.find(c.Why), std::string::npos) << result.Error;
   }
@@ -68,7 +100,7 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.xml", "locked.xml"}));
 }
 
-TEST(AtomicFile, ReadOnlyFolderFailsAndKeepsTheOldFile) {
+TEST_P(AtomicFileBothWays, ReadOnlyFolderFailsAndKeepsTheOldFile) {
   TTempDir dir;
   dir.MakeDir("conf");
   dir.Write("conf/ParGen.xml", "old");
@@ -76,12 +108,29 @@
   // file cannot be created beside the target.
   bool failedCleanly = RunUnprivileged(dir, [&] {
     dir.SetMode("conf", 0555);
-    TWriteResult result = WriteFileAtomic(dir.File("conf/ParGen.xml"), "new");
+    TWriteResult result = Write(dir.File("conf/ParGen.xml"), "new");
     return !result.Ok && !result.Error.empty();
   });
   EXPECT_TRUE(failedCleanly);
   EXPECT_EQ(dir.Read("conf/ParGen.xml"), "old");
   EXPECT_EQ(dir.Entries("conf"), std::vector<std::string>{"ParGen.xml"});
+}
+
+// With no old file there, a dropped writer leaves nothing at all, and the name appears at Commit.
+TEST(AtomicFile, PiecewiseWriterCreatesANewFileOnlyOnCommit) {
+  TTempDir dir;
+  const std::string path = dir.File("fresh.csv");
+  {
+    TAtomicFileWriter dropped(path);
+    EXPECT_TRUE(dropped.Write("half "));
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+  TAtomicFileWriter file(path);
+  EXPECT_TRUE(file.Write("whole"));
+  EXPECT_FALSE(dir.Exists("fresh.csv"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(dir.Read("fresh.csv"), "whole");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fresh.csv"});
 }
 
 // Pieces land in the file only at Commit; a writer dropped before it leaves the old file as it was
